An area whose name is long gets a temporary file path that Windows may refuse, because the whole name goes into the file name. Such names should still give a path of at most 255 characters whenever the folder leaves room, and paths that already fit should stay unchanged.

TempFilePath puts the complete area name, with forbidden characters turned into "_", between the folder and a suffix made of "_", the hexadecimal CRC and ".tmp". Nothing limits the length of the result. CreateFileW normally accepts fewer than MAX_PATH (260) characters, and the path check that FileHdd applies in Init probably refuses anything over 255. A long area name combined with a deep "TEMP" folder can therefore make area creation fail, although the name itself may be acceptable for the section.

I shorten the name part inside TempFilePath, because MakeTempFile calls it both before and inside its retry loop, so one place covers both calls. Replacing the name with a hash would also bound the length, but then the file could no longer be recognised by its area. A "\\?\" prefix contains a character that ForbiddenInFileName itself lists, and the path check would probably reject it. The suffix must stay whole, since the CRC of the clock text is what changes between retries. I therefore build the suffix first and give the name whatever room remains.

Take the folder "C:\Temp\" (8 characters), a name of 240 letters and a CRC of eight hexadecimal digits, which makes the suffix 15 characters. Today the path has 263 characters. With the limit, the name keeps its first 232 letters and the path has exactly 255. A name of 232 letters or fewer in that folder gives the same path as before.

Two long names that differ only after the cut can now produce the same path within one clock tick. The StatusLocal loop already handles a path that is taken, so only its comment needs to mention this case. If the cut would split a surrogate pair, I drop the leading half as well, so the path is one character shorter. A folder that leaves no room gives an empty name part, and the path can still be too long. Tests should pin down the exact fit, one character over it, and a surrogate pair at the cut.

@@ -27,6 +27,21 @@
 // A character that may not stand in a file name (or that the shell would take
 // as a wildcard) becomes "_", so an area name cannot reach outside the folder.
 bool ForbiddenInFileName(wchar_t c) { return c < 0x20 || std::wcschr(L"\\<>:\"/|?*", c) != nullptr; }
+
+// The longest path given to a temporary file, in characters.
+constexpr size_t MaxPathTemp = 255;
+
+// Cuts the end of the name part that does not fit beside the taken characters
+// of the path; a surrogate pair is not left in halves.
+void CutToRoom(std::wstring& part, size_t taken)
+{
+    const size_t room = taken < MaxPathTemp ? MaxPathTemp - taken : 0;
+    if (part.size() <= room)
+        return;
+    part.resize(room);
+    if (!part.empty() && IS_HIGH_SURROGATE(part.back()))
+        part.pop_back();
+}
 
 }  // namespace
 
@@ -63,7 +78,10 @@
     std::wstring part = name;
     std::replace_if(part.begin(), part.end(), ForbiddenInFileName, L'_');
     const unsigned long crc = Utils::Hash::CRC32Q::Instance()->Evaluate(clockText);
-    return folder + part + L"_" + Utils::NumToStrW(crc, 2) + L".tmp";
+    // The suffix stays whole: it is what tells two files of one name apart.
+    const std::wstring suffix = L"_" + Utils::NumToStrW(crc, 2) + L".tmp";
+    CutToRoom(part, folder.size() + suffix.size());
+    return folder + part + suffix;
 }
 
 void Mapping::MakeTempFile(const std::wstring& name)
@@ -72,8 +90,8 @@
     // it is taken now, and refused now only when it is still wrong.
     if (PathTemp.empty())
         SetPathTemp(L"");
-    // Names that differ only in case, or in characters turned into "_", give
-    // one file name when they are made within the same tick of the clock; the
+    // Names that differ only in case, in characters turned into "_" or in a cut
+    // end give one file name when made within the same tick of the clock; the
     // file system does not tell them apart. A path already taken (it backs
     // another area) is never reused: the clock is read again until it gives
     // a free one.
